The opening benchmark records a time for an animation that never reached its end. If the animation's thread dies of an exception, the run is short and is kept as the best time. If the run is stopped at the 60-second limit, its time goes in as an ordinary measurement. The program then exits with 0 either way. A broken opening can therefore pass for a fast one. A screen size with such a run should give a message with the reason instead of figures, the other size should still be measured, and the exit status should be 1.

`Opening` calls `flash.PlayOn(window, 60000)` and then folds the processor and wall times into `best` with `std::min`, without asking how the animation ended. `PlayOn` returns in three situations: the animation played to its end, its `Execute` ended early, or the limit passed and the thread was stopped. The header says as much, since it speaks of `Execute` having ended "however it ended" and of the thread being stopped past the limit. Only the first situation is a measurement of the opening.

The early end is the worse case, because the best-of rule prefers it. Suppose `best.Wall` is 1500 ms from a good run and the next run throws inside `Execute` after 40 ms. Today `std::min(1500, 40)` makes 40 ms the best wall time, and no later good run can displace it. If that happens in the run with copies, its ratio to the pacing looks excellent and would probably sit far below `kGoal`, 1.15. With the check in place, the same run throws before `best` is touched, and the 40 ms is never recorded.

The limit distorts in the other direction. A run stopped after 60003 ms leaves a previous best of 1500 ms alone, so the hang goes unnoticed. If it is the first run of its kind, 60003 ms goes in as though the opening really took that long. Under the new code 60003 is at least `kLimitMs`, so the run is reported as stopped after 60000 ms.

For the failure I can use `FailureMessage`, which `Thread` already offers for an exception that ended `Execute`. There is a timing trap here: `PlayOn` probably returns as soon as the animation counts as no longer running, and the base class may record the message slightly later. I therefore call `WaitFor` before reading the message. Both times are taken before that wait, so it adds nothing to the measurement. The destructor of `TBootFlash` calls `Stop`, which waits too, so waiting on a thread that has already ended should be harmless.

For the limit I compare the measured wall time with the same value that is passed to `PlayOn`, which is why 60000 becomes the constant `kLimitMs`. Asking `Terminated()` looks more direct, but I would have to check whether `PlayOn` also terminates the thread after a normal end, and the clock needs no such assumption. My clock starts before the call, so a run that `PlayOn` stops at the limit also measures at least the limit. An opening that finishes naturally at 60 seconds or later would be rejected too, which is acceptable for a limit meant to be far beyond a real opening.

Reporting could go through a `bool` returned by `Opening` and passed on by `Screen`. I prefer an exception: one bad run makes the whole comparison for that screen meaningless, and throwing leaves `Screen` before it can compare or print anything, without changing its signature. `main` catches it around each `Screen` call, so a failure at 1920 x 1080 does not prevent the 3840 x 2160 measurement, and `QFile::remove(config)` still runs afterwards.

The catch takes `std::exception`, so other standard exceptions from a screen, such as a failed allocation, now also end in a message and status 1 instead of terminating the program. The message goes to stderr, which keeps the figures on stdout clean, and it names the screen size and the kind of run. Missing the goal is a different matter: it does not affect the exit status, because that is a result and not a broken measurement. The usage comment at the top gains a sentence on the status, since a script may want to rely on it.

A run that reaches its end still contributes the same two differences, taken in the same order as before. To pin the behaviour down, a check could make `Execute` throw at the second picture and expect a message with the exception's text, no figures for that size and status 1. A second one could lower `kLimitMs` to 100 and expect the stopped message for both sizes. An exception whose recorded text is empty would still slip through, so how `Thread` records exceptions of unknown type has to be checked.

@@ -4,6 +4,9 @@
 // flushes skipped (the pacing alone), and a memcpy of the bytes it moves.
 //
 //   build/bench/bench_opening [RUNS]
+//
+// A screen on which a run failed or was stopped at the time limit gets a
+// message instead of figures, and the exit status is then 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BenchTimer.h"
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr double kGoal = 1.15;
+// When PlayOn gives up on an opening: far longer than one takes.
+constexpr int kLimitMs = 60000;
 
 // Processor time of the whole process (both threads), in milliseconds.
 double CpuMs() {
@@ -50,10 +57,22 @@
     flash.AddPicture(&book, at);
     const auto start = Clock::now();
     const double cpu = CpuMs();
-    flash.PlayOn(window, 60000);
-    best.Cpu = std::min(best.Cpu, CpuMs() - cpu);
-    best.Wall = std::min(best.Wall,
-                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    flash.PlayOn(window, kLimitMs);
+    const double cpuMs = CpuMs() - cpu;
+    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+
+    // PlayOn also returns when the animation died or was stopped at the limit.
+    // That is no opening's time, and a short one would be kept as the best.
+    // The thread is waited for first, so that its failure has been recorded.
+    flash.WaitFor();
+    const std::string failure = flash.FailureMessage();
+    const std::string run = copiesSkipped ? "the pacing alone" : "the opening, shown,";
+    if (!failure.empty())
+        throw std::runtime_error(run + " failed: " + failure);
+    if (wallMs >= kLimitMs)
+        throw std::runtime_error(run + " was stopped after " + std::to_string(kLimitMs) + " ms");
+    best.Cpu = std::min(best.Cpu, cpuMs);
+    best.Wall = std::min(best.Wall, wallMs);
 }
 
 void Screen(int width, int height, int runs) {
@@ -105,8 +124,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     QApplication app(argc, argv);
     std::printf("the opening, best of %d runs each\n", runs);
-    for (auto [w, h] : {std::pair{1920, 1080}, {3840, 2160}})
-        Screen(w, h, runs);
+    bool complete = true;
+    for (auto [w, h] : {std::pair{1920, 1080}, {3840, 2160}}) {
+        try {
+            Screen(w, h, runs);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "\n%d x %d: no figures, %s\n", w, h, e.what());
+            complete = false;
+        }
+    }
     QFile::remove(config);
-    return 0;
+    return complete ? 0 : 1;
 }
